The palette cell tests for whites can pass without having checked what they claim. When the temperature page comes back after a look at the RGB page, only the white's x is compared, so a shifted y goes unnoticed. The hand-picked white test reads the RGB fields without confirming that the RGB page is in view. The rows that load another palette never confirm that the effect took it, and the temperature rows ask for the palette of theme -1. Close these gaps so that a regression fails the right row, with the temperature rows made of their listed temperatures alone. Program behaviour stays as it is.

The whites test is meant to prove that a chromaticity survives a look at the RGB page and the way back. On the first look at the temperature page it compares both getx() and gety() with the kept white, each within 1e-6. After the return click it compares only getx(). The missing gety() is the clearest fault, because the return is the moment at which a colour converted to RGB and back would show up.

Take a white near 2700 K, roughly x 0.4599 and y 0.4106. Suppose the page comes back with x 0.4599 and y 0.4000. Under the present lines the x difference is 0, the strip's text can still be the same, and the row passes. With y compared as well, the difference is 0.0106, far above 1e-6, and the row fails. A white that comes back exactly passes in both cases.

I could add the one missing comparison where it belongs, but the omission comes from writing the same check out twice by hand. The first look and the return ask the same question: is the temperature page in view, and does it show this white? I prefer one helper, showsTheWhite, next to showsTheRgbOf, so that the two places cannot drift apart again. It looks up the page widget itself, so the test body no longer needs its whitePage pointer, and the null check on that pointer moves into the helper.

The helper keeps the tolerance of 1e-6 and does not loosen anything. It also reports the shown and expected coordinates to seven decimals. A bare failed condition would only print the expression, and with eight whites in a row that does not say which one went wrong or in which direction. Seven decimals are enough to make a difference at the tolerance readable.

The second gap is in showsTheRgbOf. It finds the RGB fields by object name, and findChild also finds widgets on a page that is not in view. The whites test compares the page index just before it calls the helper, but the hand-picked test clicks the RGB button and calls the helper directly. If that click did nothing while the fields were still updated behind the temperature page, the hand-picked test would pass without the RGB page ever having appeared.

The natural home for that page check is the helper, since its comment already speaks of the RGB page's fields. Moving it there covers both callers, and the separate comparison in the loop becomes redundant. The check itself is not lost: the same index is compared with the same RGB_PICKER value, a moment later. Both tests use the same kind of button click, so the hand-picked test should satisfy it with the program as it stands.

The third gap is in the setup. For a theme above 0, or for a list of temperatures, the test calls setPaletteColors and then reads the palette back with getColors(). For theme 0 the result is compared with the theme's palette, but for the other rows nothing ties it to the whites just handed over. The only check there that concerns the amount is that at least six colours came back.

Suppose setPaletteColors ignored its argument. The row from 5000 K to 10000 K would then run on whatever palette the new effect started with, and with six or more whites in it the size check would pass. The row would repeat the first row under another name. With the comparison in place, the row fails either because the count is not eight or because a colour differs: the first white should be at x about 0.345, the position of 5000 K.

I compare the colours by coordinates and not by text. The whites are built from doubles, while getColors() returns text, and I do not want the test to depend on how many digits that text carries. A tolerance of 1e-3 leaves room for rounding in the text and is still much smaller than the distance between neighbouring temperatures in these rows; 9000 K and 10000 K, the closest pair, still differ by several thousandths in x. The strict 1e-6 remains for the page checks, where both sides start from the effect's own text.

While comparing counts I also have to settle where the whites come from. At present the temperature rows pass -1 to getThemeAttributes and split whatever palette comes back. The comment about empty text suggests that this is probably empty, but the test should not rely on what the program returns for a number that is no theme. Reading a theme's palette only when theme is above 0 makes the temperature rows exactly their eight temperatures. The call to setPaletteColors keeps its present condition, so an empty palette for theme 1 is still handed over and not silently replaced by the new effect's colours.

Both helpers contain checks that return only from the helper when they fail. The loop therefore has to ask QTest::currentTestFailed() after each call to showsTheWhite and stop there, as it does for showsTheRgbOf. Without that, a failure on the first look would be followed by further clicks and further messages about the same white, and the first useful message would be buried.

These are tests, so the real question is whether each sharper check holds today. The y comparison is already made on the first look, and an unchanged white must satisfy it on the return too. The page check matches what the loop already expects after the same click. The comparison of the loaded palette expects only that the effect keeps the colours it is given, in order. I leave the hand-picked white's strip comparison alone and add no 1e-6 comparison against its text, because the precision of that text still has to be checked before a test relies on it.

@@ -54,10 +54,30 @@
 
 int pickerPage(PaletteEditor* editor) { return editor->colorPicker()->pickerWidget()->currentPickerIndex(); }
 
-// The RGB page's fields and the picker's main swatch both show the RGB that
+// The temperature page is in view and shows the white as it is kept. Both coordinates are
+// compared, since an x that stays put says nothing about y.
+void showsTheWhite(PaletteEditor* editor, const ZqColor& white)
+{
+    QCOMPARE(pickerPage(editor), int(ZqColorPickerLib::ZqColorPickerWidget::WHITE_PICKER));
+    auto* page = editor->findChild<ZqColorPickerLib::WhitePickerWidget*>(QStringLiteral("whitePickerWidget"));
+    QVERIFY(page);
+    const ZqColor shown = page->getColor();
+    const QByteArray what = QStringLiteral("temperature page x %1, y %2, expected x %3, y %4")
+                                .arg(shown.getx(), 0, 'f', 7)
+                                .arg(shown.gety(), 0, 'f', 7)
+                                .arg(white.getx(), 0, 'f', 7)
+                                .arg(white.gety(), 0, 'f', 7)
+                                .toUtf8();
+    QVERIFY2(qAbs(shown.getx() - white.getx()) < 1e-6, what.constData());
+    QVERIFY2(qAbs(shown.gety() - white.gety()) < 1e-6, what.constData());
+}
+
+// The RGB page is in view, and its fields and the picker's main swatch both show the RGB that
 // the white stands for, each channel within one 8-bit step.
 void showsTheRgbOf(PaletteEditor* editor, const ZqColor& white)
 {
+    // The fields are found by name even on a page that is not in view, so the page comes first.
+    QCOMPARE(pickerPage(editor), int(ZqColorPickerLib::ZqColorPickerWidget::RGB_PICKER));
     // The channels are fractions, hence the factor of 255 below. An expected 0.5 is 127.5, so 127
     // and 128 pass, while 126 and 129 are 1.5 away and fail.
     const std::array<double, 3> expected = rgbEquivalent(white.getx(), white.gety(), white.getY());
@@ -330,12 +350,13 @@
     QFETCH(QList<int>, kelvins);
     auto* effect = qobject_cast<WhiteWashEffect*>(select(WhiteWash));
     QVERIFY(effect);
+    QList<ZqColor> whites;
     if (theme > 0 || !kelvins.isEmpty()) {
-        QList<ZqColor> whites;
+        // The -1 of the temperature rows is no theme, so those rows take no theme's palette.
+        const QString themePalette = theme > 0 ? WhiteWashEffect::getThemeAttributes(theme).palette : QString();
         // Splitting an empty text would otherwise give one empty piece, and so one colour too
         // many.
-        for (const QString& text : WhiteWashEffect::getThemeAttributes(theme).palette.split(QLatin1Char('|'),
-                                                                                             Qt::SkipEmptyParts))
+        for (const QString& text : themePalette.split(QLatin1Char('|'), Qt::SkipEmptyParts))
             whites << ZqColor(text);
         for (int kelvin : kelvins) {
             const QPointF xy = blackBodyxy(kelvin);
@@ -346,8 +367,19 @@
     // Read back from the effect and not built from the list above, so later comparisons use the
     // effect's own text for each colour.
     const QStringList before = effect->getColors();
-    if (theme == 0)
+    if (theme == 0) {
         QCOMPARE(before.join(QLatin1Char('|')), WhiteWashEffect::getThemeAttributes(0).palette);
+    } else {
+        // Had the effect not taken the whites, the row would test the new effect's palette again.
+        // The tolerance leaves room for the rounding of the text and is far below the distance
+        // between two of the whites.
+        QCOMPARE(before.size(), whites.size());
+        for (int i = 0; i < before.size(); ++i) {
+            const ZqColor kept(before.at(i));
+            QVERIFY(qAbs(kept.getx() - whites.at(i).getx()) < 1e-3);
+            QVERIFY(qAbs(kept.gety() - whites.at(i).gety()) < 1e-3);
+        }
+    }
     // Keeps the loop below from passing on an empty or short palette; the temperature rows list
     // eight whites each.
     QVERIFY(before.size() >= 6);
@@ -358,8 +390,7 @@
     QVERIFY(editor);
     QToolButton* rgbButton = pageButton(editor, "showRgbPickerButton");
     QToolButton* whiteButton = pageButton(editor, "showWhitePickerButton");
-    auto* whitePage = editor->findChild<ZqColorPickerLib::WhitePickerWidget*>(QStringLiteral("whitePickerWidget"));
-    QVERIFY(rgbButton && whiteButton && whitePage);
+    QVERIFY(rgbButton && whiteButton);
     ColorListPicker2* strip = editor->colorList();
     const QString palette = before.join(QLatin1Char('|'));
     QCOMPARE(strip->text(), palette);
@@ -367,15 +398,13 @@
     for (int i = 0; i < before.size(); ++i) {
         QTest::mouseClick(strip, Qt::LeftButton, Qt::NoModifier, strip->slotRect(i).center());
         QCOMPARE(strip->editIndex(), i);
-        // The temperature page shows the white as it is kept.
-        QCOMPARE(pickerPage(editor), int(ZqColorPickerLib::ZqColorPickerWidget::WHITE_PICKER));
         QVERIFY(whiteButton->isChecked());
         const ZqColor white = ZqColorLibrary::Instance()->get(before.at(i));
-        QVERIFY(qAbs(whitePage->getColor().getx() - white.getx()) < 1e-6);
-        QVERIFY(qAbs(whitePage->getColor().gety() - white.gety()) < 1e-6);
+        showsTheWhite(editor, white);
+        if (QTest::currentTestFailed())
+            return;
 
         QTest::mouseClick(rgbButton, Qt::LeftButton);
-        QCOMPARE(pickerPage(editor), int(ZqColorPickerLib::ZqColorPickerWidget::RGB_PICKER));
         showsTheRgbOf(editor, white);
         // A failed check inside the helper returns only from the helper, so the test has to ask
         // and stop by itself.
@@ -386,8 +415,10 @@
         QCOMPARE(strip->text(), palette);
 
         QTest::mouseClick(whiteButton, Qt::LeftButton);
-        QCOMPARE(pickerPage(editor), int(ZqColorPickerLib::ZqColorPickerWidget::WHITE_PICKER));
-        QVERIFY(qAbs(whitePage->getColor().getx() - white.getx()) < 1e-6);
+        // The way back must move neither coordinate.
+        showsTheWhite(editor, white);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(strip->text(), palette);
     }
     // OK is pressed with the RGB page showing, where the converted colour could most easily
@@ -437,6 +468,7 @@
     QCOMPARE(white.getY(), 1.0);
 
     QTest::mouseClick(rgbButton, Qt::LeftButton);
+    // This also makes sure that the click has brought the RGB page into view.
     showsTheRgbOf(editor, white);
     if (QTest::currentTestFailed())
         return;
